The held-job test and the concurrent-jobs test of the built qvfilter feed the sample report in on standard input. CUPS can also run a filter with the document's path as its last argument, and neither test covers a job that prints this way. A fault there could lose pages or change the stream unnoticed. We want both tests to cover named documents too, and to show that such a job gives the same printer stream and the same page messages as the piped one. The comment about the "stdin road" should also stop suggesting a difference between two runs that are fed alike.

The held-job test runs one job twice. Both calls have the form `Run(Job(...), Report)`, with the same option string and the report as the input, so both feed the document on standard input. The comment above the second run speaks of "the stdin road", which reads as if the first run had taken another one. What really differs is the machine: the first run's messages contain "(built for this job)" and the second run's contain "(from the cache)". The comparison of `job.out` with `again.out` therefore covers the cache and says nothing about how the document arrives.

The concurrent test has the same limit. Each of its jobs opens `Report` as descriptor `in` and passes `Job("QVOutput=Repeat")` with no file. CUPS starts a filter in two ways: with a sixth argument that names the document, or without it and with the document on standard input. A filter that opened the named file wrongly, or ignored it and read an empty standard input, would pass both tests as they stand.

The strongest expectation I can state without knowing more about the stream is equality. The held-job test already requires two runs with equal arguments to give equal bytes, so the stream should hold nothing that varies from run to run. The way the document arrives should not show in it either. I give the third run `/dev/null` as standard input, so that the pages can only come from the named file. If the report were on both, a filter that ignored its argument would still pass.

Equality needs one condition on the copy count. By CUPS convention a filter that is given a file name produces the copies itself, while one that reads standard input leaves them to an earlier filter. With more than one copy the two streams could rightly differ. The PAGE messages expected in the held-job test end in 1, so these jobs ask for a single copy and the difference does not arise. I stay with one copy for that reason.

The stream alone is not enough, because CUPS does its page accounting from the PAGE messages on standard error. I cannot compare the whole of `err`, since the built and cached messages already differ between the first run and the later ones. A small helper, `PageMessages`, keeps just the lines that start with "PAGE: ". For the report, `job.err` contains "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1", so the comparison in the held-job test cannot succeed on two empty strings. The option string would now be needed three times, so I put it in a local `options`; a typing slip in one copy would otherwise look like a fault in the filter.

For the concurrent test I considered a separate test with named files, but mixing both kinds in the existing loop checks more. The jobs then share one cache while their documents arrive differently. Odd jobs name the file and even jobs read it. With `i` equal to 1, the present lines open the report as input and pass no file; the new lines open `/dev/null` and pass `Report` to `Job`. With `i` equal to 2, the job is started as it is today. Job 0 stays a piped job, so `first` remains the piped stream against which the others are compared, and the existing byte comparison now spans both kinds.

The loop that compares the streams also compares each job's page messages with those of job 0. Both comparisons print `i`, so a failure for 1 or 3 alone points at the named document, while a failure for 2 points at concurrency. The check of the HOLDTYPE line stays as it is.

The filter itself needs no change for this. An unreadable or missing file is a separate matter and I leave it out here. The comment at the top of the file describes the document as arriving on standard input, which would be incomplete once jobs that name it are printed, so I extend it.

@@ -1,5 +1,6 @@
 // The built qvfilter run as CUPS runs it: arguments, $PPD and $TMPDIR, the document on standard
-// input, the printer stream on standard output and CUPS's messages on standard error.
+// input or named as the last argument, the printer stream on standard output and CUPS's messages
+// on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,19 @@
         ++count;
     }
     return count;
+}
+
+// The PAGE messages among a filter's messages, which CUPS counts pages by. Other messages may differ
+// between runs of one job: the first builds the machine, later ones find it in the cache.
+std::string PageMessages(const std::string& err) {
+    std::istringstream lines(err);
+    std::string pages;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("PAGE: ", 0) == 0) {
+            pages += line + "\n";
+        }
+    }
+    return pages;
 }
 
 struct Outcome {
@@ -173,7 +187,8 @@
 TEST_F(Filter, PrintsAHeldJobThroughThePlugIn) {
     // Options are space-separated name=value pairs; job-password becomes the stream's HOLDKEY, as
     // the check below expects.
-    const Outcome job = Run(Job("QVOutput=Confidential job-password=1234 QVTonerlite=On"), Report);
+    const std::string options = "QVOutput=Confidential job-password=1234 QVTonerlite=On";
+    const Outcome job = Run(Job(options), Report);
     ASSERT_EQ(0, job.status) << job.err;
     // The stream must begin at offset 0 with the universal exit and PJL JOB, carry each setting
     // exactly once and end with the trailer.
@@ -188,12 +203,18 @@
     EXPECT_NE(std::string::npos, job.err.find("PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n")) << job.err;
     EXPECT_NE(std::string::npos, job.err.find("(built for this job)"));
 
-    // The same job on the stdin road, from the cached machine, gives the same stream.
-    const Outcome again =
-        Run(Job("QVOutput=Confidential job-password=1234 QVTonerlite=On"), Report, "again");
+    // The same job again, from the cached machine, gives the same stream.
+    const Outcome again = Run(Job(options), Report, "again");
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_NE(std::string::npos, again.err.find("(from the cache)"));
     EXPECT_EQ(job.out, again.out);
+
+    // CUPS may name the document as the last argument instead. Standard input is empty here, so
+    // the pages can only come from the named file.
+    const Outcome named = Run(Job(options, Report), "/dev/null", "named");
+    ASSERT_EQ(0, named.status) << named.err;
+    EXPECT_EQ(job.out, named.out);
+    EXPECT_EQ(PageMessages(job.err), PageMessages(named.err));
 }
 
 TEST_F(Filter, TextsReachPjlOnlyMadeSafe) {
@@ -254,12 +275,14 @@
     std::vector<int> descriptors;
     for (int i = 0; i < Jobs; ++i) {
         const std::string name = "job" + std::to_string(i);
-        const int in = open(Report.c_str(), O_RDONLY | O_CLOEXEC);
+        // Odd jobs name the document as an argument, even ones read it from standard input.
+        const bool named = i % 2 == 1;
+        const int in = open(named ? "/dev/null" : Report.c_str(), O_RDONLY | O_CLOEXEC);
         const int o = open((folder_ / (name + ".out")).c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int e = open((folder_ / (name + ".err")).c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        children.push_back(Start(Job("QVOutput=Repeat"), in, o, e));
+        children.push_back(Start(Job("QVOutput=Repeat", named ? Report : ""), in, o, e));
         // The descriptors stay open until every child has been waited on, and are then closed
         // together.
         descriptors.insert(descriptors.end(), {in, o, e});
@@ -274,8 +297,11 @@
     // The Repeat destination yields a public hold, and all four streams must be byte for byte the
     // same.
     EXPECT_EQ(1u, Count(first, "@PJL SET HOLDTYPE = PUBLIC\n"));
+    const std::string pages = PageMessages(FileText(folder_ / "job0.err"));
     for (int i = 1; i < Jobs; ++i) {
-        EXPECT_EQ(first, FileText(folder_ / ("job" + std::to_string(i) + ".out"))) << i;
+        const std::string name = "job" + std::to_string(i);
+        EXPECT_EQ(first, FileText(folder_ / (name + ".out"))) << i;
+        EXPECT_EQ(pages, PageMessages(FileText(folder_ / (name + ".err")))) << i;
     }
     std::vector<std::string> cached;
     // The cache folder inside TMPDIR is named after the effective user id. Exactly one entry,
